In development mode, a finalizer or xpcall message handler that raises an error, or that the watchdog stops, leaves its `<close>` variables unclosed. Plain Lua closes them, so cleanup works in a release run and is lost in development. Close them in both cases, with the watchdog still able to reach a `__close` that loops. As in plain Lua, an error raised by a `__close` replaces the earlier one. If that leaves a stopped finalizer with a non-string error, its error line must still say something. A host function that yields there may get Lua's own yield error instead of ours.

`run_watched` moves the script's function and its arguments into a fresh coroutine, resumes it and looks at the status. If the status is an error, it moves the error value to `L`, removes the coroutine from the stack and returns. Nothing tells Lua to unwind the dead coroutine.

That omission is the bug. When `lua_resume` returns an error, Lua leaves the coroutine's stack as it was at the error, so that a debugger can inspect it, and the to-be-closed variables on that stack stay pending. Collecting the coroutine later does not run their `__close` either. Plain Lua runs a finalizer in a protected call, which closes such variables, and plain `xpcall` also closes what its handler left open while it unwinds. So the same script behaves differently only because the watchdog is present.

Take a finalizer whose body is `local h <close> = o.lock; error("bad")`. Under the present lines `lua_resume` gives `LUA_ERRRUN`, the message goes to `L`, and `h` never gets its `__close`, so whatever the lock guards stays locked. The error itself takes the path it should, which makes the lost cleanup easy to overlook.

The direct remedy is to reset the coroutine after a failed resume, with `lua_resetthread` or `lua_closethread` depending on the Lua release. I don't want that here. The watchdog's stop is an error raised inside a hook, and a coroutine that dies that way still has its hooks off. Resetting it would run each pending `__close` in that condition, so a loop in one would freeze the game, and preventing that freeze is the purpose of this module.

A protected call inside the coroutine avoids the problem. On an error, `lua_pcall` first restores the hook permission it found on entry and then closes the pending variables, so a `__close` runs with the coroutine's own hook active. If the call is already overdue, a long `__close` is stopped in its turn, which matches how the watchdog treats a `pcall` within a stopped call. It also needs no version check, because `lua_pcall` is the same in each 5.4 release.

The coroutine therefore starts with a small C function, `watched_body`, instead of the script's function. It receives the number of results wanted, the function and the arguments, makes the protected call, and returns the status followed by the results or the error value. The coroutine then normally finishes with `LUA_OK`, and the script's real status is the first value it returns. For the finalizer above, the protected call runs the `__close` of `h`, then `watched_body` returns 2, which is `LUA_ERRRUN`, and the message. `run_watched` reads the 2, moves one value across and returns 2, so the caller sees the status and message it sees today.

Successful calls have to keep their shape. At present `lua_settop` trims or pads the results to `want`; in the new code `lua_pcall` does this because it is given `want` as its result count. A message handler that returns `"a", "b"` with `want` equal to 1 still gives `"a"`, and one that returns nothing still gives nil: the coroutine returns 0 and nil, and only the nil moves to `L`. A finalizer has `want` equal to 0, so the status comes back alone and `lua_xmove` moves zero values. The coroutine is then on top of the stack and `lua_remove` takes it from index -1.

The resume itself can still fail, for example with a C stack overflow before `watched_body` starts. In that case no status value is on the coroutine's stack, only the error value, so that branch moves exactly one value and keeps the status of `lua_resume`. No code of the script has run in the overflow case, so no variable is waiting to be closed.

The `LUA_YIELD` branch goes away. A `lua_pcall` without a continuation is not yieldable, so a host function that tries to yield inside it gets Lua's error, "attempt to yield across a C-call boundary", at the point of the yield. The text differs from the literal there now, but the outcome improves: it becomes an ordinary error that unwinds the function and closes its variables, whereas a suspended coroutine would keep them open. I could keep the old text by using a continuation and leaving the coroutine yieldable, but then the suspended case would need the reset I rejected above.

One consequence reaches `finalizer`. Once a stop has been raised, a `__close` may raise an error of its own, and Lua lets it replace the stop's message. That value can be a table, for which `lua_tolstring` gives a null pointer and a length of 0, so `Script::Error` would be passed an empty text. I replace a value that is not a string with a short text that says the finalizer was stopped and names the type of the error object. I avoid `luaL_tolstring` deliberately, because it may call a `__tostring` of the script directly from the C finalizer, where Lua's hooks are off. Errors without a stop still go through `lua_error` with their value untouched.

`message_handler` needs no new code, since it already returns whatever single value `run_watched` leaves. Its meaning widens slightly, because that value can now be the error of a `__close`, so its comment should say so. A script that inspects the stack from inside a handler also finds one more C function beneath it. `error` with level 2 adds no position in either case, because a C function has no current line.

A test should run in development mode a finalizer and a message handler that each hold a `<close>` variable and raise an error, and check that the `__close` ran once and received that error. It should also check that an error from a `__close` becomes the message of `xpcall`, and that handlers with zero, one and two results still yield one message. For the watchdog, a finalizer that loops while holding a variable whose `__close` is a C function should be stopped and closed, and a looping `__close` should be stopped as well. The last case is a stopped finalizer whose `__close` raises a table. How soon a Lua `__close` is stopped after the first stop depends on the watchdog's hook, so a test should not depend on how far it gets.

@@ -1,5 +1,6 @@
 // Development mode's setmetatable and xpcall: finalizers and message
-// handlers run in a watched coroutine.
+// handlers run in a watched coroutine, in a protected call of its own, so
+// that an error or a stop closes their to-be-closed variables.
 #include "dev/hookless.h"
 
 #include "Script.h"
@@ -14,33 +15,56 @@
     return static_cast<Watchdog*>(lua_touserdata(L, lua_upvalueindex(2)));
 }
 
+// What a watched coroutine runs. Stack: the number of results wanted, the
+// script's function, then its arguments. Returns the status of the function,
+// then its results or the error value.
+//
+// The protected call is made inside the coroutine because a coroutine that
+// dies of an error leaves its to-be-closed variables open. lua_pcall closes
+// them, and when the error was raised in a hook (the watchdog's stop) it
+// first turns the coroutine's hooks on again, so that the watchdog reaches
+// the __close functions too; lua_resetthread would run them with hooks off.
+int watched_body(lua_State* co) {
+    const int want = static_cast<int>(lua_tointeger(co, 1));
+    const int status = lua_pcall(co, lua_gettop(co) - 2, want, 0);
+    lua_pushinteger(co, status);
+    lua_replace(co, 1);
+    return lua_gettop(co);
+}
+
 // Stack: the function, then its `nargs` arguments. Runs them in a fresh
 // coroutine under the watchdog and leaves in their place `want` results, or
-// on an error the error value; gives the status
+// on an error the error value; gives the status. Either way the function's
+// to-be-closed variables are closed, and an error of a __close takes the
+// place of the one before it.
 int run_watched(lua_State* L, Watchdog& watchdog, int nargs, int want) {
     lua_State* co = lua_newthread(L);
     lua_insert(L, -(nargs + 2));
+    lua_pushcfunction(co, watched_body);
+    lua_pushinteger(co, want);
     lua_xmove(L, co, nargs + 1);
     watchdog.WatchCoroutine(co);
+    // It cannot yield: in watched_body's lua_pcall a yield (nothing in the
+    // sandbox does, a host function could) is an error like any other
     int results = 0;
-    int status = lua_resume(co, L, nargs, &results);
-    if (status == LUA_YIELD) {
-        // Nothing in the sandbox yields; a host function could
-        lua_pushliteral(co, "attempt to yield from a finalizer or message handler");
-        status = LUA_ERRRUN;
+    int status = lua_resume(co, L, nargs + 2, &results);
+    if (status == LUA_OK) {
+        // The function's own status, under its results or its error value
+        status = static_cast<int>(lua_tointeger(co, -results));
+        --results;
+    } else {
+        // watched_body itself failed (no C stack left for the coroutine):
+        // the error value alone
+        results = 1;
     }
-    if (status == LUA_OK) {
-        lua_settop(co, lua_gettop(co) - results + want);
-        lua_xmove(co, L, want);
-    } else {
-        lua_xmove(co, L, 1);
-    }
-    lua_remove(L, -(status == LUA_OK ? want : 1) - 1); // the coroutine
+    lua_xmove(co, L, results);
+    lua_remove(L, -results - 1); // the coroutine
     return status;
 }
 
 // The __gc the metatable holds: upvalue 1 the script's finalizer, 2 the
-// watchdog
+// watchdog. A finalizer that was stopped is an error line, also when a
+// __close raised another error after the stop.
 int finalizer(lua_State* L) {
     Watchdog& watchdog = *watchdog_of(L);
     const long stopped = watchdog.Stopped();
@@ -51,6 +75,11 @@
         return 0;
     if (watchdog.Stopped() == stopped)
         return lua_error(L); // as any error of a finalizer (Lua warns of it)
+    if (!lua_isstring(L, -1)) {
+        // The error of a __close, which can be any value. Its __tostring is
+        // not asked: it would run right here, with the hooks off
+        lua_pushfstring(L, "finalizer stopped (error object is a %s value)", luaL_typename(L, -1));
+    }
     size_t len = 0;
     const char* text = lua_tolstring(L, -1, &len);
     if (Script* script = Script::Of(L))
@@ -59,7 +88,8 @@
 }
 
 // The message handler xpcall is given: upvalue 1 the script's handler, 2
-// the watchdog. Its result, or its error as the message.
+// the watchdog. Its result, or as the message its error (that of a __close,
+// if one raised while the handler's variables were closed).
 int message_handler(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
